The display tests check a status unevenly. Only one of them looks at the title, the live state, the tooltip and the menu's info item together. The launch test ignores the tooltip and the info item, and the test for a key without text ignores the tooltip. No test follows a live status with a quiet one, watches an already rendered info item change, or rebuilds the menu after a status. Please have the tests that display a status check those places together, and cover these three sequences, so that a stale place on screen fails a test.

A status reaches the user in several places at once. The Receiver keeps the key, sets the title with its live state, sets the tooltip, retitles the info item in the menu and logs the text. A mistake in any one of these leaves the tray showing two different statuses, so I want the tests to treat them as one result.

At present only `AllSixSteps` does that. Its loop compares `statusKey`, the last title, the last live flag, the last tooltip, the info title and the log for "listening" and "idle". The launch test compares the titles and `statusKey`, but neither the live flags nor the tooltip nor the info item. `KeyWithoutTextIsShownAsItself` compares the log and the info title and leaves out the tooltip.

That last omission shows the weakness well. After launch the tooltip is "en:ready", and then the test displays "timeout", whose entry is missing from the table. If the Receiver skipped the tooltip for a key without text, the tooltip would stay "en:ready" while the log and the info item said "timeout". The present checks would still pass. With the tooltip compared against "timeout", the same mistake fails.

I could copy the missing lines into each test, but copied checks can easily come to differ from one test to the next. Instead I put the comparison in one function, `ExpectShown`, which takes the key, the live state and the expected text. The text is a separate parameter because it is not always "en:" plus the key: for "timeout" without an entry it is the bare key. The function stays in this file, since these are the tests concerned with display, and the shared harness does not have to change.

The title follows from the live state, so `ExpectShown` spells out both literal titles, with the dot and without it. The `title` column of `Row` then has no use, and I take it out. Nothing gets looser there: "listening" is still compared with the dotted title and "idle" with the plain one, and the flag is still compared as a value with the same failure message. The log comparison stays in the loop, because what the log should hold depends on what each test cleared beforehand.

A shared function has two costs in GoogleTest. A failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the key to say which status was being checked. Also, a fatal assertion leaves only the function and not the test that called it. I still use `ASSERT_` for the null pointers and the empty vectors, because calling `back()` on an empty vector is undefined, and a readable failure is better than a crash.

The launch test then ends with "ready" checked in every place, and with the live flags compared as a whole against two false values. The comment above those lines already says that neither status adds the live dot. Until now only the title text backs that up, although a backend that draws an icon takes the state from the flag and never from the text.

`BeforeTheFirstStatus` stops once it has seen the starting text and no key. The step that matters to a user comes next, when the first status has to replace that text. I let the test go on: no status has been logged yet, then "idle" is displayed, and the log holds just that status, every place shows it, and the menu count is still 1. The last point separates retitling the existing item from building another menu.

The first new sequence is the end of a stream. In `AllSixSteps` each row gets its own Harness, so "idle" there follows "ready" and never a live status. A dot that stuck after streaming would go unnoticed. The new case displays "listening" and then "idle" on one Receiver and compares the whole record: titles "Korvane", "Korvane", "● Korvane", "Korvane", and flags false, false, true, false. The first two of each come from the launch.

The second sequence concerns a menu that is already on screen. A `MenuItem` has a `titleChanged` callback, through which a rendering backend learns of a new title. Comparing only `info->title()` cannot tell whether that callback ran, or whether `info` was quietly replaced by an item nobody renders. The test installs its own callback on the item from the launch, displays two statuses, and expects "en:listening" and "en:idle" in that order on that same item. The vector it fills is declared before the Harness, so it outlives anything the Harness does in its destructor.

The third sequence is a rebuild after a status, which is probably what happens when the user picks another language. The existing rebuild test covers only the case without a key, where "en:starting" is right. After "idle" the new info item has to say "en:idle", and falling back to the starting text would be wrong. The case expects a menu count of 2, checks every place, then displays "listening" and checks again, so that a status that went to the old item would show up. I use a quiet status for the rebuild itself, because what a rebuild does to a live title is a separate question that I do not want to settle here.

In `SameStatusTwiceLogsTwice` the tooltip check counts four entries and names them only in a comment. I compare the four texts instead: "en:bt_start", "en:ready", "en:idle", "en:idle". The count is still implied, and a wrong text in any position now fails, where today four arbitrary tooltips would satisfy the check.

I leave the tests about shutdown and termination without the new comparison. Shutting down may release the status item, which the fake status bar refers to only through a raw pointer, so reading it afterwards would probably not be safe. Nothing outside the tests has to change, since every expectation describes what the Receiver should already do. The one I infer rather than read directly is the info text after a late rebuild; the kept `statusKey` and the existing starting-text case both point to it.

@@ -12,6 +12,22 @@
 namespace korvane::fakes {
 namespace {
 
+// Checks the places where the latest status shows, all together: the key, the title with its live
+// state, the tooltip and the info item. `text` is what the string table gives for the key.
+void ExpectShown(const Harness& h, const std::string& key, bool live, const std::string& text) {
+  SCOPED_TRACE(key);
+  const FakeStatusItem* item = h.fake.statusBar.item;
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(h.receiver->info, nullptr);
+  ASSERT_FALSE(item->titles.empty());
+  ASSERT_FALSE(item->tooltips.empty());
+  EXPECT_EQ(h.receiver->statusKey, key);
+  EXPECT_EQ(item->titles.back(), live ? "\u25CF Korvane" : "Korvane");
+  EXPECT_EQ(item->lives.back(), live) << "the live state goes to the item as a value";
+  EXPECT_EQ(item->tooltips.back(), text);
+  EXPECT_EQ(h.receiver->info->title(), text);
+}
+
 TEST(Lifecycle, LaunchBuildsTheMenuThenPublishes) {
   Harness h;
   h.launch();
@@ -22,7 +38,8 @@
   // Each of the two statuses sets the title once, and neither adds the live dot. The menu is still
   // built a single time.
   EXPECT_EQ(h.fake.statusBar.item->titles, (std::vector<std::string>{"Korvane", "Korvane"}));
-  EXPECT_EQ(h.receiver->statusKey, "ready");
+  EXPECT_EQ(h.fake.statusBar.item->lives, (std::vector<bool>{false, false}));
+  ExpectShown(h, "ready", false, "en:ready");
   EXPECT_EQ(h.fake.statusBar.item->menus, 1);
 }
 
@@ -38,26 +55,70 @@
   EXPECT_TRUE(h.fake.statusBar.item->tooltips.empty());
   EXPECT_EQ(h.receiver->info->title(), "en:starting");
   EXPECT_FALSE(h.receiver->statusKey.has_value());
+  EXPECT_TRUE(h.statuses().empty());
+
+  // The first status then takes the place of the starting text, in the same menu.
+  h.receiver->display("idle", false);
+  EXPECT_EQ(h.statuses(), std::vector<std::string>{"idle"});
+  ExpectShown(h, "idle", false, "en:idle");
+  EXPECT_EQ(h.fake.statusBar.item->menus, 1);
 }
 
 TEST(Display, AllSixSteps) {
   struct Row {
     std::string key;
     bool live;
-    std::string title;
   };
-  for (const Row& row : {Row{"listening", true, "\u25CF Korvane"}, Row{"idle", false, "Korvane"}}) {
+  for (const Row& row : {Row{"listening", true}, Row{"idle", false}}) {
     Harness h;
     h.launch();
     h.fake.log.lines.clear();
     h.receiver->display(row.key, row.live);
-    EXPECT_EQ(h.receiver->statusKey, row.key);
-    EXPECT_EQ(h.fake.statusBar.item->titles.back(), row.title);
-    EXPECT_EQ(h.fake.statusBar.item->lives.back(), row.live) << "the live state goes to the item as a value";
-    EXPECT_EQ(h.fake.statusBar.item->tooltips.back(), "en:" + row.key);
-    EXPECT_EQ(h.receiver->info->title(), "en:" + row.key);
+    ExpectShown(h, row.key, row.live, "en:" + row.key);
     EXPECT_EQ(h.fake.log.lines, std::vector<std::string>{"en:" + row.key});
   }
+}
+
+TEST(Display, QuietStatusTakesTheLiveMarkAway) {
+  Harness h;
+  h.launch();
+  h.receiver->display("listening", true);
+  ExpectShown(h, "listening", true, "en:listening");
+  h.receiver->display("idle", false);
+  ExpectShown(h, "idle", false, "en:idle");
+  // One title for each status, the two of the launch first; the dot is on the live one alone.
+  EXPECT_EQ(h.fake.statusBar.item->titles,
+            (std::vector<std::string>{"Korvane", "Korvane", "\u25CF Korvane", "Korvane"}));
+  EXPECT_EQ(h.fake.statusBar.item->lives, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(Display, RetitlesTheInfoItemAlreadyRendered) {
+  std::vector<std::string> rendered;
+  Harness h;
+  h.launch();
+  const auto info = h.receiver->info;
+  ASSERT_NE(info, nullptr);
+  // Stands for the backend, which learns of a new title from the item it renders.
+  info->titleChanged = [&rendered](const std::string& title) { rendered.push_back(title); };
+  h.receiver->display("listening", true);
+  h.receiver->display("idle", false);
+  EXPECT_EQ(rendered, (std::vector<std::string>{"en:listening", "en:idle"}));
+  EXPECT_EQ(h.receiver->info, info) << "the item is retitled, not replaced";
+  EXPECT_EQ(h.fake.statusBar.item->menus, 1);
+}
+
+TEST(Display, RebuiltMenuShowsTheLatestStatus) {
+  Harness h;
+  h.launch();
+  h.receiver->display("idle", false);
+  h.receiver->rebuildMenu();
+  EXPECT_EQ(h.fake.statusBar.item->menus, 2);
+  // The new info item starts with the status, not with the starting text.
+  ExpectShown(h, "idle", false, "en:idle");
+  // A later status goes to the new item.
+  h.receiver->display("listening", true);
+  ExpectShown(h, "listening", true, "en:listening");
+  EXPECT_EQ(h.fake.statusBar.item->menus, 2);
 }
 
 TEST(Display, SameStatusTwiceLogsTwice) {
@@ -67,7 +128,9 @@
   h.receiver->display("idle", false);
   h.receiver->display("idle", false);
   EXPECT_EQ(h.fake.log.lines.size(), 2u);
-  EXPECT_EQ(h.fake.statusBar.item->tooltips.size(), 4u);  // bt_start, ready, idle, idle
+  EXPECT_EQ(h.fake.statusBar.item->tooltips,
+            (std::vector<std::string>{"en:bt_start", "en:ready", "en:idle", "en:idle"}));
+  ExpectShown(h, "idle", false, "en:idle");
 }
 
 TEST(Display, KeyWithoutTextIsShownAsItself) {
@@ -79,7 +142,7 @@
   h.fake.log.lines.clear();
   h.receiver->display("timeout", false);
   EXPECT_EQ(h.fake.log.lines, std::vector<std::string>{"timeout"});
-  EXPECT_EQ(h.receiver->info->title(), "timeout");
+  ExpectShown(h, "timeout", false, "timeout");
 }
 
 TEST(Lifecycle, ShutdownTwiceChangesNothingTheSecondTime) {
